When a settings file, log export or similar is written through a symbolic link, LinkTarget decides which name the bytes go to. If the link points to another link and the final file does not exist yet, it returns the second link's name, so a writer that replaces files would destroy that link instead of creating the file it leads to. LinkTarget should give the name at the end of the chain in this case. Links that only lead back to each other should give the original name unchanged. Results for a single link to a missing file must stay as they are.

LinkTarget answers one question for a file's writer: if this name is a symbolic link, where do the bytes really belong? It first checks with lstat whether the name is a link. If so, it asks realpath, which resolves a whole chain of links but succeeds only when the file at the end exists. When realpath fails, the present code falls back to a single readlink and returns the name that this one link holds, joined to the link's folder when that name is relative.

That fallback is right for one link to a file that has not been made yet. It is wrong as soon as the name it returns is itself a link. Nothing looks at that name again, so the function stops halfway along the chain and presents an intermediate link as the destination.

A concrete case shows this. Suppose a/UP.TXT holds "mid/UP.TXT", and a/mid/UP.TXT is a link that holds "../real/UP.TXT", with nothing at a/real/UP.TXT yet. realpath returns null because the last file is missing. readlink gives "mid/UP.TXT", the part of osPath up to its slash is "a/", and the result is "a/mid/UP.TXT", which is the second link.

This matters because of how the result is used. The log export passes its path through LinkTarget and then takes DirPart of the result, and the settings file code calls LinkTarget on its own path. Both probably write a temporary file in that folder and rename it over the target. A rename onto a/mid/UP.TXT replaces the link with a regular file, and a/real/UP.TXT never appears. Once the final file exists, realpath handles the same chain correctly, so the outcome depends on whether the file was there for the first write.

My fix is to repeat the step that the fallback already performs until the name reached is no longer a link. I split the fallback into small helpers: IsLink wraps the lstat test, LinkName reads the stored name, FromLinkFolder joins it to the link's folder, and EndOfLinks runs the loop. In the example, the loop goes from "a/UP.TXT" to "a/mid/UP.TXT" and then to "a/mid/../real/UP.TXT". lstat fails on that last name because nothing is there, so IsLink is false and the name is returned.

I considered calling realpath on the folder part of the held name and appending the last component. That would produce tidy absolute paths, but it would also change the answer for a single link, where callers now get "a/real/UP.TXT" from a link holding "real/UP.TXT". It would not follow a link in the last component either, which is the actual defect. Walking the links keeps the single-link result the same, character for character.

The ".." in the new result is deliberate. Shortening "a/mid/../real/UP.TXT" to "a/real/UP.TXT" as text is only correct when a/mid is a real folder. If a/mid is a link to a folder elsewhere, the system resolves ".." from that other folder, and the shortened text would name a different place. Leaving the path as joined lets the system resolve it in the same way as it resolves the link itself.

For the join I can use DirPart. It returns everything up to and including the last slash, or an empty string when there is no slash, and those are the two cases that the present code distinguishes with its own rfind. Since the walk now depends on both properties, I want a comment at DirPart that says so. An absolute held name is used as it stands, as today, so a link to "/data/UP.TXT" that itself holds "new/UP.TXT" ends at "/data/new/UP.TXT".

Repeating the step raises the question of links that never end. Take UP.TXT holding "OLD.TXT" and OLD.TXT holding "UP.TXT". realpath fails, and today the function returns "OLD.TXT", which is just the other link of the pair. There is no last name to find here, so the honest answer is the original name, "UP.TXT". realpath reports this condition as ELOOP, and I check errno right after its failure, before any other call can overwrite it. This is a second visible change in the results, but it concerns only links that could not be opened anyway.

The ELOOP check alone does not guarantee that the walk ends, because another process may change the links between the realpath call and the walk. The loop therefore carries its own limit of 40 links, the number Linux itself accepts when it resolves a path. After following 40 links, EndOfLinks gives up if the name reached is still a link, and LinkTarget returns osPath. I prefer a counter to a set of visited names, because relative names can spell the same link differently on each round.

The caution about readlink stays. It cuts a long name without reporting it, so a completely filled buffer of 4096 bytes may hold only part of the name. LinkName returns no value in that case, as it does when readlink fails, and LinkTarget then falls back to osPath. The same rule now applies at every link of the chain, because a half-followed chain is the very answer that I want to avoid.

Other lstat failures need a decision as well. If a folder on the way cannot be searched, IsLink returns false and the walk ends at the name reached so far. For a single link this matches today's behaviour, since the held name is returned without any further check. A later write to that name then most likely fails with the system's own error, which tells the user more than a silent fallback to the link would.

The signature of LinkTarget does not change, and neither does the path taken when realpath succeeds or when the name is not a link. The walk uses std::optional to separate "no answer" from a name, which needs one more standard header. The header's description of LinkTarget speaks of the name that a link to a missing file holds. That remains accurate for one link, although its wording could later mention chains.

A test should build these links in a temporary folder. It should pin the two-link chain to a missing file, expecting the joined name with its ".." intact, and the single link to a missing file, expecting the same string as now. A pair of links pointing at each other should return the name that was passed in. I would also create the final file and check that the same chain then gives its resolved absolute path, so that both branches are shown to lead to the same file.

@@ -3,7 +3,8 @@
  * read and write files. OsPath and FromOsPath throw when a name does not convert, while
  * FileExists, IsDirectory and ReadWholeFile report it in their result. LinkTarget, ReplacementMode
  * and WriteAll answer separate questions of a file's writer: where the bytes go, which permissions
- * they get, and whether all were written. No state is kept between calls.
+ * they get, and whether all were written. LinkTarget follows a chain of symbolic links to its last
+ * name even when no file stands there yet. No state is kept between calls.
  */
 #include "text/file_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "text/cp932.h"
@@ -85,6 +87,8 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+// FromLinkFolder below puts a relative name right after this part, so the slash must stay on it, and
+// a path without a folder must give an empty string rather than "." or "/".
 std::string DirPart(std::string_view path) {
   auto p = path.rfind('/');
   return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
@@ -124,6 +128,54 @@
   return i > first ? (mask & 0777) : 022;
 }
 
+// How many links EndOfLinks follows before it gives up; Linux accepts the same number when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Whether a symbolic link stands at the name, with or without a file behind it.
+bool IsLink(const std::string& osPath) {
+  struct stat st;
+  // lstat looks at the link itself, where stat would look at what it points to.
+  return ::lstat(osPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name a symbolic link holds, as it is stored there and never empty; no value when it cannot be
+// read whole.
+std::optional<std::string> LinkName(const std::string& osPath) {
+  std::string name(4096, '\0');
+  const ssize_t n = ::readlink(osPath.c_str(), name.data(), name.size());
+  // readlink cuts a long name without saying so, so a completely filled buffer may hold only part
+  // of it.
+  if (n <= 0 || static_cast<std::size_t>(n) >= name.size()) return std::nullopt;
+  name.resize(static_cast<std::size_t>(n));
+  return name;
+}
+
+// The path meant by the name that the link at linkPath holds: a relative name starts from the
+// link's folder, not from the current one. With linkPath "a/UP.TXT" and name "real/UP.TXT", this
+// gives "a/real/UP.TXT".
+std::string FromLinkFolder(const std::string& linkPath, const std::string& name) {
+  if (name[0] == '/') return name;
+  // A ".." in the name is left for the system to resolve. Where the link's folder is itself reached
+  // through a link, removing ".." as text would name a different folder.
+  return DirPart(linkPath) + name;
+}
+
+// Follows links one by one, to the first name that is not a link. Unlike realpath, this needs no
+// file at the end. No value when a link cannot be read or there are too many of them.
+std::optional<std::string> EndOfLinks(const std::string& osPath) {
+  std::string at = osPath;
+  // The links may change while they are followed, even into a loop, so the count is limited here
+  // too.
+  for (int followed = 0; IsLink(at); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const std::optional<std::string> name = LinkName(at);
+    if (!name) return std::nullopt;
+    at = FromLinkFolder(at, *name);
+  }
+  return at;
+}
+
 }  // namespace
 
 unsigned ReplacementMode(bool existed, unsigned existingMode) {
@@ -133,25 +185,19 @@
 }
 
 std::string LinkTarget(const std::string& osPath) {
-  struct stat st {};
-  if (::lstat(osPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (IsLink(osPath)) {
+    // Resolves every link on the way, but only when the file at the end exists.
     if (char* real = ::realpath(osPath.c_str(), nullptr)) {
       std::string r = real;
       std::free(real);
       return r;
     }
-    // A link to a file not made yet: the name it holds, from the link's
-    // folder when relative.
-    std::string to(4096, '\0');
-    const ssize_t n = ::readlink(osPath.c_str(), to.data(), to.size());
-    // readlink cuts a long name without saying so, so a completely filled buffer may hold only
-    // part of it; osPath is then returned unchanged.
-    if (n > 0 && static_cast<std::size_t>(n) < to.size()) {
-      to.resize(static_cast<std::size_t>(n));
-      if (to[0] == '/') return to;
-      const std::size_t slash = osPath.rfind('/');
-      // With osPath "a/UP.TXT" and a link holding "real/UP.TXT", this gives "a/real/UP.TXT".
-      return slash == std::string::npos ? to : osPath.substr(0, slash + 1) + to;
+    // Most often a link to a file not made yet. The name it holds may be a link again, and a writer
+    // given that name would replace the second link, so the chain is followed to its end. ELOOP
+    // means that the links lead back to each other: there is no end, and osPath is returned
+    // unchanged.
+    if (errno != ELOOP) {
+      if (const std::optional<std::string> end = EndOfLinks(osPath)) return *end;
     }
   }
   return osPath;
